The parameter-reading tests say that text which does not parse changes nothing, but they cannot notice when it does. The refused texts in both the string test and the scene-file test hold no values at all, so a reader that applies values before it finds the error still passes. After the stray scene file is loaded, only the loaded flag is checked. The two table tests also look at just four fields of the record. Please make these tests fail when refused text, or text that gives one value, changes something else. A half-written scene file must not quietly alter a preset.

The header of PipelineParametersConfig promises that loadFromJsonString applies nothing when the text is not JSON, and that load pushes values into the routines only when the file holds JSON. The tests aim at both promises, but their inputs are too weak for it. In the string table the two rows that expect false are "not json" and the empty string. Neither contains a key, so there is nothing a faulty reader could take from them, and the starting values 64, true, {1, 2} and gate0 survive whatever the reader does.

The scene-file test has the same flaw and one more. Its stray file contains "garbage, not JSON", which again gives no value, and after the load only isLoaded is checked. The message there says that such a file must not replace the preset, yet nothing looks at the values at that point. The missing-file case just above it does compare the whole set with before, so the stricter check already exists and is simply not used for the stray file.

The inputs that matter are texts cut off after a complete value, which is also what an interrupted write leaves behind. Take {"lightRaySampleCount": 20 without the closing brace. A reader that stores each value as it meets it would put 20 into the record and then return false. No present row notices that. With this text as a row that expects false and 64, the comparison sees 20 against 64 and fails. The reader described by the header parses first and leaves the record at 64, so the row passes with the program as it stands.

I want cuts at different points, because a reader can go wrong in different places: directly after a number, after a comma that follows two complete values, and inside the second array after a complete first pair. The last one covers the vector fields: dofFarRange is complete as [10, 20] before the cut, and the expected pair is still {1, 2}. I avoid text with extra characters after a valid object, since some parsers stop at the end of the object. Whether this one does would still have to be checked, and the cut texts do not depend on it.

For the scene file I use the same idea with vignetteIntensity 0.75. If load pushed that value despite the error, the routine would return 0.75 and the JSON of getPipelineParameters would differ from before. Today such a push would go unnoticed as long as isLoaded stayed false. The check only works if 0.75 is not already the pipeline's own intensity, so I assert that first. I also keep the garbage text, so that the original case loses nothing and gains the comparison of values.

The other weakness is in the two table tests. Each loop compares four fields, while the record has 36 keys in JSON. If reading lightRaySampleCount also wrote a non-zero value into tonemapWhiteScale, both loops would pass. I build a second record from the defaults, give it the four values the row expects, and compare the to_json results of both records. A stray 20 in tonemapWhiteScale then shows as a difference from 0.

I keep the individual comparisons, because they name the field that is wrong, while the JSON comparison prints two long objects. An alternative is to list every field in the Case structs, but that would bury the few values each row is about. The comparison has one limit: most float fields of the record default to 0, so a stray write of 0 to one of them stays invisible in these loops. The scene-file comparison is stronger there, because it starts from the routines' real values.

Nothing outside the tests has to change. The expectations follow from the header's contract, and the comparison uses to_json, which the scene-file test already relies on. Both records in a loop go through the same conversion from float to JSON, so equal floats give equal numbers, including 3.4e38f. Each cut scene text gets its own SCOPED_TRACE, so a failure names the text that caused it.

@@ -182,6 +182,11 @@
         {"{\"bloomLuminanceGate\": [0.25, 0.75], \"extra\": 3}", true, 64, true, {1, 2}, {0.25f, 0.75f}},
         {"not json", false, 64, true, {1, 2}, gate0},
         {"", false, 64, true, {1, 2}, gate0},
+        // Cut off behind complete values: a reader that applies values before it meets the error
+        // would take them.
+        {"{\"lightRaySampleCount\": 20", false, 64, true, {1, 2}, gate0},
+        {"{\"lightRaySampleCount\": 20, \"lightRayIsDirection\": false, ", false, 64, true, {1, 2}, gate0},
+        {"{\"dofFarRange\": [10, 20], \"bloomLuminanceGate\": [0.25", false, 64, true, {1, 2}, gate0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -198,6 +203,13 @@
         EXPECT_EQ(p.lightRayIsDirection, c.isDirection);
         EXPECT_EQ(p.dofFarRange, c.farRange);
         EXPECT_EQ(p.bloomLuminanceGate, c.gate);
+        // The fields without a column in the table must not change either.
+        Config::PipelineParameters expected;
+        expected.lightRaySampleCount = c.sampleCount;
+        expected.lightRayIsDirection = c.isDirection;
+        expected.dofFarRange = c.farRange;
+        expected.bloomLuminanceGate = c.gate;
+        EXPECT_EQ(p.to_json(), expected.to_json());
     }
     // Without the key the count keeps even a value the routine would not take.
     Config::PipelineParameters zero;
@@ -249,6 +261,13 @@
         EXPECT_EQ(p.dofBokehCorners, c.bokehCorners);
         EXPECT_EQ(p.vignetteIntensity, c.vignette);
         EXPECT_EQ(p.dofFarRange, c.farRange);
+        // A corrected or refused value must not spill into the fields without a column.
+        Config::PipelineParameters expected;
+        expected.lightRaySampleCount = c.sampleCount;
+        expected.dofBokehCorners = c.bokehCorners;
+        expected.vignetteIntensity = c.vignette;
+        expected.dofFarRange = c.farRange;
+        EXPECT_EQ(p.to_json(), expected.to_json());
     }
 }
 
@@ -267,11 +286,19 @@
     EXPECT_FALSE(config.isLoaded());
     EXPECT_EQ(config.getPipelineParameters().to_json(), before);
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before load() opens it.
-    std::ofstream(prefix + "_pipeline_parameters.json") << "garbage, not JSON";
-    config.load(prefix);
-    EXPECT_FALSE(config.isLoaded()) << "a stray file that does not parse must not replace the preset";
+    // The cut texts below give a complete intensity before they end. It has to differ from the
+    // pipeline's own, or a push into the routine would go unnoticed.
+    ASSERT_NE(vignette->getIntensity(), 0.75f);
+    for (const char* text : {"garbage, not JSON", "{\"vignetteIntensity\": 0.75",
+                             "{\"vignetteIntensity\": 0.75, \"tonemapWhiteScale\": "}) {
+        SCOPED_TRACE(text);
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before load() opens it.
+        std::ofstream(prefix + "_pipeline_parameters.json", std::ios::trunc) << text;
+        config.load(prefix);
+        EXPECT_FALSE(config.isLoaded()) << "a stray file that does not parse must not replace the preset";
+        EXPECT_EQ(config.getPipelineParameters().to_json(), before);
+    }
 
     std::ofstream(prefix + "_pipeline_parameters.json", std::ios::trunc) << "{\"vignetteIntensity\": 0.25}";
     config.load(prefix);
